When a sibling library raises while a dynamic report is being edited, or while a chart is being created, deleted or edited, the tools menu keeps its old submenu. The library may already have saved or removed a definition by then, so the menu can miss a new chart or offer one that is gone. Editing a word-processor merge already refreshes its submenu in that situation. Make those four report and chart actions do the same: refresh the submenu after a failed library call too, and still let the error through. Successful calls and merge editing should behave as they do today.

Five handlers call a library entry that gives no change flag and therefore reload their submenu unconditionally: EditarReporteDinamicos1Click, SpdBttnGraphClick, Eliminar2Click, EditarGraficaDinamicaClick and EditarCombinacionWord1Click. Only the last one does so on both paths. It wraps the library call in a try, and its catch block reloads the submenu and rethrows. The other four place the reload on the line after the call, so an exception from the library skips it.

The comment in EditarReporteDinamicos1Click says that the submenu is reloaded "after every return", and that is literally what happens: a return reloads, a raise does not. The reason for the unconditional reload applies just as much to a raise. Without a flag the handler cannot know whether anything changed, and a library that fails halfway through may already have stored or removed a row. The menu then describes a state that no longer exists.

Take a chart creation in which FGenerarGrafica saves the new chart and then raises while drawing it. At present the exception leaves SpdBttnGraphClick before CargarGraficasDinamicas runs, so the new chart is missing from the submenu until some later action reloads it. With the change, CargarGraficasDinamicas runs first and the same exception then continues to the caller. The chart appears in the menu and the user still gets the error.

Deletion shows the opposite symptom. Suppose FEliminarGraficaDinamica removes chart 12 and then raises. Today the item for chart 12 stays in the submenu, and choosing it probably asks the library to open a definition that is gone. After the change the reload drops that item before the error goes on. If the library raises before removing anything, the reload produces the same list again, and the only cost is one extra query.

I could copy the try and catch of EditarCombinacionWord1Click into the four other handlers, but that would leave five copies of an ordering that is easy to get wrong. A small function template, LlamarYRecargar, can hold it once. It takes the form, a pointer to the member function that reloads, and the library call as a lambda. Passing the member function keeps the reload going through CargarReportesDinamicos, CargarGraficasDinamicas and CargarCombinacionesWord, as it does now. A guard object that reloads in its destructor would be shorter at each call, but the reload can itself raise, and raising from a destructor during unwinding terminates the program.

The normal reload has to stay outside the try block. If it were inside, a failing reload after a successful call would land in the catch block and run a second time. With the reload after the try, a successful call reloads exactly once, and an exception from that reload propagates as it does today. When both the library and the reload raise, the reload's exception replaces the library's. EditarCombinacionWord1Click already behaves that way and says so in a comment, so I keep the rule and move the comment to the shared function.

The merge handler needs some care because of its TStringList. It releases the list explicitly with lista.reset() before reloading, on the normal path and on the failing one. If the list becomes a local variable of the lambda, it is destroyed when the lambda returns, and on an exception it is destroyed by unwinding before the body of the catch block starts. Both orders are preserved without the two reset calls, and the handler becomes as short as the others.

The early exits should not change. Each of these handlers returns when its entry point is null, and that check stays ahead of LlamarYRecargar, so no reload happens when the library was never called. The text conversions also stay before the call, outside the lambda, and live until the handler ends, so the pointers that the library receives remain valid throughout. The arguments themselves are the same in the same order, and no signature of the form changes.

A caller that invokes one of the four handlers with a failing library now sees a reload before the exception, and then the same exception, because the bare throw rethrows the original object. Existing tests already call EditarCombinacionWord1Click both directly and through DispatchToApplication, and the sequence there does not change: call, list released, reload, error. The comments beside the report and chart calls should say "call" instead of "return", and mention failure, so that they match the new rule.

A test should use a library stub that adds or removes a definition and then raises. For each of the four handlers it should check that the exception still arrives and that the submenu already reflects the changed rows. A second case should let the stub succeed and count the reloads, expecting exactly one. The merge handler deserves the same pair of cases, since its code moves to the shared function even though its behaviour is meant to stay put.

@@ -152,6 +152,22 @@
     return static_cast<std::int16_t>(forma.NumeroOpcionMenu(item ? item->Caption() : std::string()));
 }
 
+// For the library entries that return no change flag: makes the call and then reloads the submenu.
+// The reload also follows a call that raises, as the library may have changed the saved
+// definitions before failing.
+template <class Llamada>
+void LlamarYRecargar(T& forma, void (T::*recargar)(), Llamada llamada) {
+    try {
+        llamada();
+    } catch (...) {
+        // The library's error goes on after the reload. Should the reload raise as well, its
+        // exception leaves the handler in place of the library's.
+        (forma.*recargar)();
+        throw;
+    }
+    (forma.*recargar)();
+}
+
 }  // namespace
 
 // Null when the grid has no dataset or one that is not an SClientDataSet. The chart, merge and
@@ -232,10 +248,11 @@
     if (!editar) return;
     const TextosSesion sesion;
     const TextosForma formulario(*NotasVorlix);
-    editar(DCOMCnction, Compania(), sesion.programa.get(), sesion.usuario.get(), sesion.clave.get(),
-           formulario.nombre.get(), formulario.titulo.get());
-    // The edit entry has no change flag, so the submenu is reloaded after every return.
-    CargarReportesDinamicos();
+    // The edit entry has no change flag, so the submenu is reloaded after every call, failed or not.
+    LlamarYRecargar(*this, &TfrmMaestroSinEmpresa::CargarReportesDinamicos, [&] {
+        editar(DCOMCnction, Compania(), sesion.programa.get(), sesion.usuario.get(), sesion.clave.get(),
+               formulario.nombre.get(), formulario.titulo.get());
+    });
 }
 
 void TfrmMaestroSinEmpresa::ClickReporteDinamico(TObject* Sender) {
@@ -266,11 +283,12 @@
     const TextosSesion sesion;
     // The chart library receives the program and the user, but neither the password nor the
     // company.
-    generar(Application()->Handle(), EnlaceDatasetGrilla(), dtsFrm->DataSet(), sesion.programa.get(),
-            sesion.usuario.get());
     // None of the chart entries returns a change flag, so creating, deleting and editing each
-    // reload the submenu.
-    CargarGraficasDinamicas();
+    // reload the submenu, also when the library fails.
+    LlamarYRecargar(*this, &TfrmMaestroSinEmpresa::CargarGraficasDinamicas, [&] {
+        generar(Application()->Handle(), EnlaceDatasetGrilla(), dtsFrm->DataSet(), sesion.programa.get(),
+                sesion.usuario.get());
+    });
 }
 
 void TfrmMaestroSinEmpresa::Eliminar2Click(TObject* /*Sender*/) {
@@ -279,8 +297,8 @@
         EntradaLibreria<FEliminarGraficaDinamicaFn>(gHVOprGrafica, kLibGraficas, "FEliminarGraficaDinamica");
     if (!eliminar) return;
     const WideString programa(gStNomProg);
-    eliminar(Application()->Handle(), EnlaceDatasetGrilla(), programa.get());
-    CargarGraficasDinamicas();
+    LlamarYRecargar(*this, &TfrmMaestroSinEmpresa::CargarGraficasDinamicas,
+                    [&] { eliminar(Application()->Handle(), EnlaceDatasetGrilla(), programa.get()); });
 }
 
 void TfrmMaestroSinEmpresa::EditarGraficaDinamicaClick(TObject* /*Sender*/) {
@@ -288,8 +306,8 @@
     auto editar = EntradaLibreria<FEditarGraficaDinamicaFn>(gHVOprGrafica, kLibGraficas, "FEditarGraficaDinamica");
     if (!editar) return;
     const WideString programa(gStNomProg);
-    editar(Application()->Handle(), EnlaceDatasetGrilla(), programa.get());
-    CargarGraficasDinamicas();
+    LlamarYRecargar(*this, &TfrmMaestroSinEmpresa::CargarGraficasDinamicas,
+                    [&] { editar(Application()->Handle(), EnlaceDatasetGrilla(), programa.get()); });
 }
 
 void TfrmMaestroSinEmpresa::ClickGraficaDinamica(TObject* Sender) {
@@ -348,25 +366,13 @@
     if (!editar) return;
     const TextosSesion sesion;
     const TextosForma formulario(*NotasVorlix);
-    // Declared outside the try so that both the failing and the normal path can release it before
-    // reloading.
-    auto lista = std::make_unique<TStringList>();
-    try {
+    LlamarYRecargar(*this, &TfrmMaestroSinEmpresa::CargarCombinacionesWord, [&] {
+        // Local to the call, so the list is gone before the reload whether the library fails or not.
+        const auto lista = std::make_unique<TStringList>();
         editar(Application()->Handle(), EnlaceDatasetGrilla(), Compania(), sesion.programa.get(),
                sesion.usuario.get(), sesion.clave.get(), formulario.nombre.get(), formulario.titulo.get(),
                lista.get());
-    } catch (...) {
-        // The submenu is rebuilt also when the library failed; its error goes on afterwards.
-        lista.reset();
-        // Should this reload raise as well, its exception leaves the handler in place of the
-        // library's.
-        CargarCombinacionesWord();
-        throw;
-    }
-    // The normal path keeps the same order as the failing one; with no change flag, the reload is
-    // unconditional.
-    lista.reset();
-    CargarCombinacionesWord();
+    });
 }
 
 void TfrmMaestroSinEmpresa::ClickCombinacionWord(TObject* Sender) {
